`batched_matmul` accepts two stacks whose batch extents do not pair up, such as 2 and 3, and sizes an output for a product that does not exist. It should raise a ValueError about the batch dimension before allocating anything. Equal extents, or an extent of 1 on either side, stay accepted. A single matrix against an empty stack should give an empty batch, not one matrix.

The body of `batched_matmul` compares only the inner extents, `a.shape()[2]` against `b.shape()[1]`, and then takes `std::max` of the two leading extents as the batch extent of the output. The maximum is right when the extents are equal, and when one of them is 1 and the other is at least 1. For any other pair it still yields a number, so nothing stops the call before `output_array`. The comment at the top states the same rule, that the batch extent is the larger of the two.

Take `a` of shape (2, 4, 5) and `b` of shape (3, 5, 6). The inner extents are both 5, `batches` becomes 3, and a (3, 4, 6) output is requested although the third matrix of `b` has no partner in `a`. The caller then gets the NotImplementedError, or a MemoryError if the heap cannot provide that output, and neither names the real mistake. With the new check the extents 2 and 3 differ and neither is 1, so the call fails with a ValueError before the allocation. The other case is `a` of shape (1, 4, 5) with `b` of shape (0, 5, 6): the maximum gives 1 and an output of (1, 4, 6), while repeating one matrix along an empty stack gives (0, 4, 6).

I could leave the mismatch to the batched driver that a comment reserves a place for, but the driver would run after the output exists. The frame intends its checks to come before any work, and the inner-dimension check already sits there. I could also demand equal batch extents. That would refuse a single matrix against a stack, which the larger-of-the-two rule evidently means to allow. So I accept equal extents or a 1 on either side, and take the extent of `b` when that of `a` is 1, otherwise the extent of `a`. Once the check has passed, that choice is correct for every remaining pair, including those with a 0.

The batch check goes after the inner one, so a call that is wrong in both respects still reports the inner dimension. The message follows the wording of its neighbour and ends in "for batched matmul". The top comment has to describe the new rule, and `<algorithm>` can go because `std::max` was its reason for being included.

A test should pin the ValueError for batch extents 2 and 3, and for 0 and 3, where neither side is 1. It should also check that 3 with 3, 1 with 3 and 3 with 1 still reach the NotImplementedError, and that a double mismatch reports the inner dimension. The empty result for 1 with 0 is hard to observe until the multiplication is wired in, since the output is discarded. When the driver arrives, it still has to be checked that it repeats a single matrix in the same way.

@@ -1,15 +1,15 @@
 // Entries of `matmul` and `batched_matmul` on float32 matrices and stacks.
 //
 // The frame part is complete: matching, conversion, contiguity (a before b),
-// the views, the inner-dimension check and the zero-filled output (the batch
-// extent is the larger of the two), all with the lock held and before any
-// work; an output the heap cannot provide is a MemoryError. The
+// the views, the inner-dimension check, the batch check of `batched_matmul`
+// (equal batch extents, or a single matrix repeated along the other stack)
+// and the zero-filled output, all with the lock held and before any work; an
+// output the heap cannot provide is a MemoryError. The
 // multiplication itself is not wired in yet: after the output exists each
 // function raises NotImplementedError naming itself, and the output is freed
 // and the arguments released on the way out.
 #include <Python.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -61,7 +61,16 @@
         if (a.shape()[2] != b.shape()[1]) {
           return fail(PyErr::value_error("Inner dimension mismatch for batched matmul"));
         }
-        const std::uint64_t batches = std::max(a.shape()[0], b.shape()[0]);
+        // Equal batch extents pair up matrix by matrix, and a stack of one
+        // matrix is repeated along the other stack. Any other pair of extents
+        // has no product, so it is refused before the output is allocated.
+        const std::uint64_t a_batches = a.shape()[0];
+        const std::uint64_t b_batches = b.shape()[0];
+        if (a_batches != b_batches && a_batches != 1 && b_batches != 1) {
+          return fail(PyErr::value_error("Batch dimension mismatch for batched matmul"));
+        }
+        // Not the larger of the two: one matrix against an empty stack is empty.
+        const std::uint64_t batches = a_batches == 1 ? b_batches : a_batches;
         auto out = numpy_bridge::output_array<float, 3>({batches, a.shape()[1], b.shape()[2]});
         if (!out) return fail(std::move(out.error()));
         // The batched driver into the output, with the lock released, and the
